The song can say where an object stands among the entries filed under the same key, and can put it back at such a place. These list tests check neither `PlaceInList` nor `MoveToPlace`, so a wrong place, or an entry put back in the wrong spot, would go unnoticed here. Please cover the answers for entries sharing a key, for a lone entry and for objects that no tick-keyed list holds. Also cover putting an entry back: it should happen quietly, and the entry should stay put when its follower has left the key.

The note list allows several entries under one key, and their order is meaningful. The equal-keys test already files two objects at tick 480 and pitch 30 and expects them in filing order. `ISong` has two operations for that order: `PlaceInList` names the place of an entry, and `MoveToPlace` puts the entry back there. The checks around the equal-keys case compare only the list's contents, the ids, the announcements and the undo count, so neither operation is exercised.

The contract of `PlaceInList` has three kinds of answer. It is the id of the object filed right after the given one under the same key, `kLastOfItsKey` when no such object follows, and `kNoPlace` when no tick-keyed list holds the object. The two constants are 0 and -1. All three answers are plain ints, so a mix-up between them compiles without complaint and has to be caught by a test.

A concrete input shows the gap. With `first` and `second` both filed at (480, 30), the present lines expect the list to hold `first`, then `second`, and the second id to be greater than the first. If `PlaceInList` answered `kLastOfItsKey` for both objects, those expectations would still hold. The new check wants the id of `second` for `first`, and `kLastOfItsKey` for `second`, so the same mistake fails.

The same test then detaches `second`, which gives me the other two answers cheaply. The remaining entry becomes the last of its key, so its place changes from the id of `second` to `kLastOfItsKey`. The detached object is in no list any more and must answer `kNoPlace`. I check both right after the existing expectation about the list's contents.

I want the places read in list order, next to the order of the objects themselves. A small helper beside `NoteListObjects` does that: it walks the same pointers and asks the song for the place of each. The expected value is then one vector that reads like the list. Individual calls for every entry would be longer, and they would make it easier to forget an entry in the middle.

The test that asks `IsInSong` about an unfiled object with the tick and pitch of a filed one is the right home for identity. Looking up a place by key alone would find the filed entry and answer `kLastOfItsKey` for the stranger. I expect `kNoPlace` for `fresh` and `kLastOfItsKey` for `filed`, which separates the two although their keys are equal.

Refiling changes who follows whom, so the refile test gets a check too. After `moved` goes to tick 960, the list reads `twin`, `moved`, `later`. The place of `twin` must now be the id of `moved`, while `moved` and `later` are each the last of their key. `later` matters here: it follows `moved` in the list but stands under another key, so an implementation that simply took the next entry would be exposed.

Not every filed object has a place. Staves and texts are in the song, and the neighbouring lines find them by id, but the contract speaks only of tick-keyed lists. I therefore expect `kNoPlace` for a filed stave and for both filed texts. The time signature is the opposite case: `Refile` refuses it, yet it is filed in a keyed list, so as the only mark there it answers `kLastOfItsKey`.

`MoveToPlace` needs a test of its own, because none of the existing ones has three entries under one key. I file `first`, `second` and `third` at (480, 30), and `later` at (960, 30). Sending `first` to `kLastOfItsKey` must give `second`, `third`, `first`, `later`. The entry at 960 shows that the end of the key is meant and not the end of the list.

From there I put `first` before `third`, which covers the middle of the key, and then back at the place remembered at the start, which must restore the original order. Finally, `second` is put at the place it already has, and nothing should change. Going through all these positions is better than a single round trip, since an operation that only knew the front and the back of a key would survive the round trip.

The interface also promises that the move is quiet: nothing is announced, nothing is recorded, and the selection keeps the entry. I select `first` before the moves, clear `announced` and note `UndoCount()`. After the moves, `announced` must be empty, the count must be unchanged, and `first` must be the one selected object. It must also still be found by its id, because it is meant to be the same entry throughout.

The remaining rule concerns a follower that no longer stands under the object's key, in which case the object stays where it is. I test this with `first` already moved to the end, because otherwise staying put could not be told from being put at the front. `second` then goes to tick 960 through `MoveIntoSong` and `Refile`, the same route the refile test takes. The list is `third`, `first`, `second`, and asking for the old place must leave it so.

I then detach `second` altogether and ask once more, expecting `third`, `first`. The two cases differ: in the former the id still belongs to a filed object under another key, while in the latter the song holds no such note. An implementation that looked the follower up in the whole list could pass one and fail the other. I leave out asking for `kNoPlace` as a destination, since the contract does not say what that should do.

The constants belong to `ISong`, so I include its header directly instead of relying on the fixture to bring it in. I do not use `KeyedList` to ask whether a kind is tick-keyed. Its non-const overload in `Song` is private, so calling it on the fixture's song would not compile without a cast, and the place already gives the answer that callers act on. No existing expectation is loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "qscore/markings/playmarker.h"
 #include "qscore/markings/tempo.h"
 #include "qscore/markings/timesig.h"
+#include "qscore/song/isong.h"
 #include "qscore/song/iundo.h"
 #include "qscore/song/listutils.h"
 #include "qscore/song/songmarkers.h"
@@ -30,6 +31,16 @@
         objects.push_back(object.get());
     }
     return objects;
+}
+
+// The place the song tells of each entry of the note list, in list order.
+std::vector<int> NoteListPlaces(const Song& song)
+{
+    std::vector<int> places;
+    for (const IPersistable* object : NoteListObjects(song)) {
+        places.push_back(song.PlaceInList(*object));
+    }
+    return places;
 }
 
 TEST_F(SongLists, EqualKeysKeepBothInOrderAndDetachTakesTheVeryObject)
@@ -41,9 +52,12 @@
     song->AddToList(second);
     EXPECT_EQ(NoteListObjects(*song), (std::vector<const IPersistable*>{first.get(), second.get()}));
     EXPECT_GT(second->GetId(), first->GetId());
+    EXPECT_EQ(NoteListPlaces(*song), (std::vector<int>{second->GetId(), ISong::kLastOfItsKey}));
 
     song->DetachFromList(second, ShouldDelete::Yes);
     EXPECT_EQ(NoteListObjects(*song), std::vector<const IPersistable*>{first.get()});
+    EXPECT_EQ(NoteListPlaces(*song), std::vector<int>{ISong::kLastOfItsKey});
+    EXPECT_EQ(song->PlaceInList(*second), ISong::kNoPlace);
     const std::vector<SongFixture::Announcement> expected{
         {ActionType::Added, first.get()}, {ActionType::Added, second.get()}, {ActionType::Deleted, second.get()}};
     EXPECT_EQ(announced, expected);
@@ -198,6 +212,9 @@
     auto fresh = Object(480, 30);
     EXPECT_FALSE(song->IsInSong(fresh));
     EXPECT_FALSE(song->IsInSong(Object(480, 31)));
+    // Nor does it share the place of the filed one.
+    EXPECT_EQ(song->PlaceInList(*filed), ISong::kLastOfItsKey);
+    EXPECT_EQ(song->PlaceInList(*fresh), ISong::kNoPlace);
 
     // Editing an object that was never filed leaves it out of the song, even
     // where a filed one shares its tick and pitch.
@@ -230,6 +247,8 @@
     EXPECT_EQ(NoteListObjects(*song), (std::vector<const IPersistable*>{twin.get(), moved.get(), later.get()}))
         << "after the entry already under its new key";
     EXPECT_EQ(song->GetNoteList().FindObject(moved.get())->first, moved->GetKey());
+    EXPECT_EQ(NoteListPlaces(*song), (std::vector<int>{moved->GetId(), ISong::kLastOfItsKey, ISong::kLastOfItsKey}))
+        << "an entry under another key is no follower";
     EXPECT_EQ(song->GetObjectById(moved->GetId()), moved);
     EXPECT_TRUE(song->GetSelectList().IsSelected(moved.get()));
     EXPECT_EQ(song->GetSelectList().GetCount(), 1);
@@ -245,6 +264,64 @@
     auto signature = MakeTimeSig(ScoreServices{song, &notifier, &undoManager}, 0, 3, 4, false);
     song->AddToList(signature);
     EXPECT_FALSE(song->Refile(signature));
+    EXPECT_EQ(song->PlaceInList(*signature), ISong::kLastOfItsKey) << "its list is keyed by tick all the same";
+}
+
+// The place of an entry is the one filed right after it under its key. Put
+// back at such a place it is the same entry still: nothing is announced or
+// recorded and the selection keeps it.
+TEST_F(SongLists, AnEntryIsPutBackAtItsPlaceAmongThoseOfItsKeyQuietly)
+{
+    auto first = Object(480, 30);
+    auto second = Object(480, 30);
+    auto third = Object(480, 30);
+    auto later = Object(960, 30);
+    for (const auto& object : {first, second, third, later}) song->AddToList(object);
+    song->GetSelectList().AddObject(first);
+    announced.clear();
+    const int undoBefore = UndoCount();
+    const int place = song->PlaceInList(*first);
+    EXPECT_EQ(place, second->GetId());
+    const std::vector<const IPersistable*> asFiled{first.get(), second.get(), third.get(), later.get()};
+
+    song->MoveToPlace(*first, ISong::kLastOfItsKey);
+    EXPECT_EQ(NoteListObjects(*song),
+              (std::vector<const IPersistable*>{second.get(), third.get(), first.get(), later.get()}))
+        << "the last of its key, not of the list";
+    song->MoveToPlace(*first, third->GetId());
+    EXPECT_EQ(NoteListObjects(*song),
+              (std::vector<const IPersistable*>{second.get(), first.get(), third.get(), later.get()}));
+    song->MoveToPlace(*first, place);
+    EXPECT_EQ(NoteListObjects(*song), asFiled);
+    song->MoveToPlace(*second, song->PlaceInList(*second));
+    EXPECT_EQ(NoteListObjects(*song), asFiled) << "the place it has already";
+
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(UndoCount(), undoBefore);
+    EXPECT_TRUE(song->GetSelectList().IsSelected(first.get()));
+    EXPECT_EQ(song->GetSelectList().GetCount(), 1);
+    EXPECT_EQ(song->GetObjectById(first->GetId()), first);
+}
+
+TEST_F(SongLists, AnEntryStaysWhereItIsOnceItsFollowerHasLeftItsKey)
+{
+    auto first = Object(480, 30);
+    auto second = Object(480, 30);
+    auto third = Object(480, 30);
+    for (const auto& object : {first, second, third}) song->AddToList(object);
+    const int place = song->PlaceInList(*first);
+    song->MoveToPlace(*first, ISong::kLastOfItsKey);
+
+    // The follower stands under another key.
+    second->MoveIntoSong(song, 960, nullptr, nullptr);
+    ASSERT_TRUE(song->Refile(second));
+    song->MoveToPlace(*first, place);
+    EXPECT_EQ(NoteListObjects(*song), (std::vector<const IPersistable*>{third.get(), first.get(), second.get()}));
+
+    // The follower is gone from the song.
+    song->DetachFromList(second, ShouldDelete::Yes);
+    song->MoveToPlace(*first, place);
+    EXPECT_EQ(NoteListObjects(*song), (std::vector<const IPersistable*>{third.get(), first.get()}));
 }
 
 TEST_F(SongLists, WithRecordingOffDetachingRecordsNothing)
@@ -303,6 +380,7 @@
     EXPECT_EQ(treble->GetNumber(), 1);
     EXPECT_EQ(bass->GetNumber(), 2);
     EXPECT_EQ(song->GetObjectById(treble->GetId()), treble);
+    EXPECT_EQ(song->PlaceInList(*treble), ISong::kNoPlace) << "no tick-keyed list holds a stave";
 
     // A stave is in the song by identity: a namesake is not, and detaching it
     // changes nothing and leaves nothing to undo.
@@ -334,6 +412,9 @@
     song->AddToList(second);
     ASSERT_EQ(song->GetTextList().size(), 2U);
     EXPECT_EQ(song->GetObjectById(second->GetId()), second);
+    // The text list is not keyed by tick, so its texts have no place.
+    EXPECT_EQ(song->PlaceInList(*first), ISong::kNoPlace);
+    EXPECT_EQ(song->PlaceInList(*second), ISong::kNoPlace);
     song->DetachFromList(first, ShouldDelete::Yes);
     ASSERT_EQ(song->GetTextList().size(), 1U);
     EXPECT_EQ(song->GetTextList().front(), second);
